Faults in S3FaultProxy are aimed by a method and one substring of the target. An S3 multipart request shares its method and key with the plain object request, so a test cannot fault the plain PUT or DELETE of a key alone. An empty method also means any method when reading requests back, but matches no real request when setting a fault.

Let `part` hold several space-separated pieces that the target must all contain, where a longer piece starting with `!` must be absent. Faults and `requests()` should read it alike, and an empty method should mean any method for both.

The predicate built by `chosen` decides which requests get a fault. It rejects a request when `request.method != method` or when the target does not contain `part`, and it counts the rest. `part` is therefore one contiguous run of bytes, and there is no way to say that something must be absent from the target.

That is a poor fit for S3, where one method and one key serve several operations and the query string tells them apart. A PUT to `/b/a.mp4` stores the object, while a PUT to `/b/a.mp4?partNumber=2&uploadId=X` stores one part of it. DELETE has the same split between removing an object and aborting its upload. The multipart form can be picked by a query fragment, but the plain form has no text of its own, because its whole target is also the start of the other one.

Take `answerInstead` with `PUT`, `/a.mp4`, nth 1 and times 1. Under the present condition both targets above contain `/a.mp4`, so whichever request arrives first is counted as 1 and takes the fault. If the part comes first, the test faults the wrong operation. Passing `/a.mp4 !uploadId=` does not help today, because that whole string, including the space, is searched for and found in neither target.

With the new reading, that same string splits into a wanted piece `/a.mp4` and an unwanted piece `uploadId=`. The target `/b/a.mp4` contains the first and lacks the second, so it matches and the count becomes 1. The target with `partNumber=2&uploadId=X` contains the unwanted piece, so it returns false before the count moves. The order in which the two requests arrive no longer matters.

The empty method is a second gap in the same condition. `LoopbackHttpServer::requests` documents an empty method as any method, and `S3FaultProxy::requests()` relies on that by passing two empty arguments. In `chosen`, however, an empty `method` is compared literally, so a fault set that way never applies to a real request, and nothing tells the test author. I let an empty method accept any request there, and since there is one `seen` counter per fault, requests of different methods then share one count.

I considered giving the fault methods an extra argument for the excluded text, or a small selector type in their signatures. Both would change the declarations in the header, and every fault method would need the same addition. Giving `part` a slightly richer meaning leaves all signatures alone and reaches all three faults through `chosen`. A regular expression would also be expressive enough, but `?` and `.` are common in targets and would have to be escaped, and existing arguments such as `?uploads` would stop meaning what they say.

A space is a safe separator because an HTTP request line uses spaces to delimit the target, so a well-formed target has none and a `part` with a space could not usefully match before. The `!` is less clear-cut, since it is a legal character in a URL. A `part` that begins with `!` and has more text after it now means the opposite of what it meant. The literal arguments I know of in the tests do not begin that way; the few that come from tables or constants are probably keys and query fragments too, but that still has to be checked.

Two edge cases need care when splitting. Splitting an empty `part` yields a single empty piece, and doubled spaces yield empty pieces as well, so I skip those. An empty `part` then leaves both lists empty, and `std::all_of` and `std::none_of` are both true on an empty range, which keeps it matching every target; the HEAD delay in the client tests depends on that. A lone `!` would otherwise become an empty unwanted piece, which every target contains, so it would exclude everything. I keep it as an ordinary wanted piece, which is what it means today.

Reading back has to follow the same rule. Otherwise a test could fault the plain PUT and then fail to count it with the same arguments. `requests` currently hands `part` to the server, which looks for it as a single substring. I ask the server for the method only, and apply the same `TargetPattern` to each recorded path before it is copied into `matching`. The server keeps its own method comparison, so a single-piece `part` without a leading `!` selects the same records in the same order.

The pattern is parsed once when a fault is set and is captured by value in the lambda. Unlike `seen`, it never changes, so copies of the `std::function` can each carry their own. The comment at the top of the file should describe the syntax, because the header comments still speak only of a target that contains `part`. That remains true for a single piece, though the header deserves the fuller wording later.

A test should send a part PUT and then a plain PUT for one key, with a fault on `/a.mp4 !uploadId=`, and check that only the plain one has `forwarded` false. It should call `requests` with the same arguments and expect one record. Two further checks are worth having: a fault with an empty method and nth 2 lands on the second matching request even when the methods differ, and an empty `part` still matches everything.

@@ -3,9 +3,15 @@
  * requests. Each fault method installs a responder that asks a counting predicate about every
  * request and fills in whether to forward, replace, drop or delay. What passed through is read
  * back from the server's own record.
+ *
+ * The `part` that picks requests, for a fault or for reading back, is one or more pieces with
+ * spaces between them. The target must contain each piece, except that it must not contain one
+ * written with a leading '!': "/a.mp4 !uploadId=" picks the requests for the plain object and
+ * leaves out those of its multipart upload. An empty method means any method.
  */
 #include "support/S3FaultProxy.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,15 +37,51 @@
 
 namespace {
 
+// A `part` taken to pieces: what a target must contain and what it must not.
+// A target as sent has no spaces, so a space can only stand between pieces.
+struct TargetPattern
+{
+    QList<QByteArray> wanted;
+    QList<QByteArray> unwanted;
+
+    explicit TargetPattern(const QByteArray& part)
+    {
+        const QList<QByteArray> pieces = part.split(' ');
+        for (const QByteArray& piece : pieces) {
+            // An empty part gives one empty piece; it asks for nothing.
+            if (piece.isEmpty()) {
+                continue;
+            }
+            // A '!' alone excludes nothing in particular, so it stands for itself.
+            if (piece.startsWith('!') && piece.size() > 1) {
+                unwanted << piece.mid(1);
+            } else {
+                wanted << piece;
+            }
+        }
+    }
+
+    // With no pieces at all, every target matches.
+    bool matches(const QByteArray& target) const
+    {
+        const auto inTarget = [&target](const QByteArray& piece) { return target.contains(piece); };
+        return std::all_of(wanted.begin(), wanted.end(), inTarget)
+            && std::none_of(unwanted.begin(), unwanted.end(), inTarget);
+    }
+};
+
 // Whether a request is one of the chosen ones: the nth (from 1) with the
-// method whose target contains `part`, or one of the (times - 1) after it.
+// method (any when empty) whose target matches `part`, or one of the
+// (times - 1) after it. Without a method, all methods share the one count.
 std::function<bool(const RecordedRequest&)> chosen(QByteArray method, QByteArray part, int nth, int times)
 {
     // Copies of a std::function copy what it captured; the shared pointer makes them all advance
     // one count.
     auto seen = std::make_shared<int>(0);
+    const TargetPattern pattern(part);
     return [=](const RecordedRequest& request) {
-        if (request.method != method || !request.path.contains(part)) {
+        const bool methodFits = method.isEmpty() || request.method == method;
+        if (!methodFits || !pattern.matches(request.path)) {
             return false;
         }
         // Only matching requests count, from the moment the fault was set. With nth 2 and times 3,
@@ -90,7 +132,13 @@
 QList<S3FaultProxy::Request> S3FaultProxy::requests(const QByteArray& method, const QByteArray& part) const
 {
     QList<Request> matching;
-    for (const RecordedRequest& recorded : m_server.requests(method, part)) {
+    const TargetPattern pattern(part);
+    // The server picks by method only; the target is judged here, by the same rule as for the
+    // faults, so that the same arguments mean the same requests.
+    for (const RecordedRequest& recorded : m_server.requests(method, {})) {
+        if (!pattern.matches(recorded.path)) {
+            continue;
+        }
         // Filled by position, so the order here must follow the fields of Request.
         matching << Request {recorded.method, recorded.path, recorded.headers, recorded.bodySize,
             recorded.bodySha256, recorded.body, recorded.forwarded};
